Point and spot lights whose near distance is not smaller than their range, or whose inner angle is not smaller than the outer one, shade vertices wrongly. When the two values are swapped, the light is dark where it should shine and bright outside its limit. When they are equal, a vertex exactly on the edge can get a NaN colour. Such lights should be hard-edged: full strength inside the range and outer cone, nothing outside. The reach of a light should also be worked out apart from the shading, with one fade rule. Lights with properly ordered values must keep their present results.

Vertex lighting has two halves that must agree. `g3dApplyLight` turns a light slot into positions, directions, limits and reciprocals, and `GroupColor` uses those numbers for each vertex. The distance fade is `(range - length) * inv_span`, clamped to 0..1, and the cone fade is the cosine margin over the outer cone times `spotInvCone`. Both are linear ramps that start at 0 on the outer limit and reach 1 at the near distance or the inner cone.

The ramps only work if the reciprocal is positive and finite. `g3dApplyLight` stores `1.0f / (l.range - l.nearDistance)` for point and spot lights, and the reciprocal of the difference of two cosines for the cone. The comments there state the preconditions, namely that the range must differ from the near distance and that the inner angle must be the smaller one. Nothing in the arithmetic enforces them.

A point light with range 40 and near distance 60 shows the swapped case. The stored reciprocal is 1 / -20, which is -0.05. A vertex at distance 30, well within the range, gets 10 * -0.05 = -0.5, which clamps to 0, so the light is skipped. A vertex at distance 50 gets -10 * -0.05 = 0.5, and one at distance 100 gets 3, which clamps to full strength. The light is inside out and no longer has an outer limit.

The cone fails the same way. With an outer cosine of 0.9 and an inner cosine of 0.5, the reciprocal is -2.5. A vertex on the axis has cosine 1, so its cone factor is 0.1 * -2.5 = -0.25 and it is skipped. A vertex at cosine 0.7, outside the outer cone, gets -0.2 * -2.5 = 0.5. The spot lights its surroundings and leaves its own beam dark.

Equal values are subtler. If range and near distance are both 50, the reciprocal is infinity, and the clamp gives 1 inside and 0 outside, which is what one would want. Exactly at distance 50 the product is 0 times infinity, which is NaN. `std::clamp` passes NaN through because its comparisons are false, and the test `a <= 0.0f` is false too, so the NaN multiplies the colour and goes into the group's sum. The cone has the same hole when both cosines are equal.

The sensible meaning for these lights follows from what the limits stand for. The header describes the range as the distance beyond which there is no light, and the near distance as the one up to which the light is full. If the near distance reaches or passes the range, there is no room for a fade, so the light should be full up to the range and absent from there on. For the cone, the outer angle is the limit in the same way. Swapping the two values instead would extend the light past its stated limit, so I keep the outer limit as the authority.

I therefore derive all three reciprocals through one helper, `InvSpan`. It returns the ordinary reciprocal for a positive width and a fixed steep slope, `kHardEdge`, for a width of 0 or less. The slope is finite on purpose: a vertex exactly on the limit then gives 0 times a finite number, which is 0, and counts as outside. An infinite slope would keep the NaN, and a special flag for hard-edged lights would need a field that the derived light data does not have.

The value 1e6 is a compromise. Strictly, a hard edge is still a ramp, one that is a millionth of a unit wide. Near a range of 100, adjacent floats are several millionths apart, so the first representable distance inside the range already saturates. Cosines are spaced more finely, so a few values just inside the outer cone can come out partial. A band of a millionth in cosine is too thin to matter in vertex lighting.

The repair belongs in the derivation and not in the vertex loop. The reciprocals exist so that the division happens once per light, and checking the width for every vertex would give that up. Other code that reads the derived light data probably gains as well, since it would receive a finite positive slope instead of a negative or infinite one. Whether any such reader treats those values specially still has to be checked.

On the evaluation side, `GroupColor` mixes two jobs. The first part of its loop finds the light's direction and the two weights, with nested conditions on the group, and the rest does the shading. The two ramps are also written differently there: the distance uses `std::clamp`, while the cone tests for 0 and then applies `std::min`. I move the geometry into `LightReach`, which fills a small `Reach` with the direction, the distance weight and the cone weight, and returns false when the light does not arrive. `DistanceReach` serves both point and spot lights, and both ramps go through `Fade`.

For ordinary lights the results have to stay the same down to the rounding. `Fade` multiplies the same margin by the same reciprocal, and clamping the cone to 0..1 matches the present skip at 0 or below followed by the cap at 1. I keep the distance and cone weights as separate fields because the colour is currently multiplied by `a` and then by `cone`. Combining the weights first could change the last bit. Directional lights keep both weights at 1, and their direction is still the negated stored one.

Taking the examples through the new lines, the point light with range 40 and near distance 60 stores a slope of 1e6. Distance 30 gives 1e7, which clamps to 1, and distance 50 gives a negative product, so the light is skipped. The spot with outer cosine 0.9 gives full strength on its axis and nothing at cosine 0.7. An ordinary light with range 100 and near distance 20 still stores 1 / 80 and still gives 0.5 at distance 60.

Callers need no change, because the entry points keep their signatures. The prelighting code calls `g3dApplyLight` and then `g3dCalcVertexColor`, so it picks up the corrected reciprocals by itself. The visible difference is limited to lights with equal or swapped limits. A map that holds such a light by mistake will look different, which is the intent. The comments that demand different or ordered values become false, so they have to describe the hard edge instead.

A test should pin down both sides of each hard edge and the edge itself. For a point light with equal range and near distance, a vertex inside should be fully lit, and one exactly at the range should receive no light and a finite colour. The swapped light should be checked at 30 and 50 units. A spot with swapped angles needs one vertex on the axis and one outside the outer cone. An ordinary light sampled halfway through its fade guards the unchanged path, and a spot sampled partway through both ramps guards the product of the two weights.

@@ -16,6 +16,19 @@
 // The values equal slot / 3, index the colour groups and select four bits of the light mask, so
 // their order is fixed.
 enum Group { kDirectional, kPoint, kSpot };
+
+// The slope of a fade that has no width. It is finite so that a vertex exactly on the edge gets 0;
+// an infinite slope would make that 0 * infinity, a NaN.
+constexpr float kHardEdge = 1.0e6f;
+
+// The reciprocal of a fade's width, measured from the outer limit of the light to where it reaches
+// full strength. Without a positive width the light is hard-edged: full strength inside the outer
+// limit and nothing outside.
+float InvSpan(float width) { return width > 0.0f ? 1.0f / width : kHardEdge; }
+
+// A linear fade: 0 on the outer limit and outside it, 1 from the full-strength limit inwards.
+// `inside` is how far the vertex lies within the outer limit, `inv_span` comes from InvSpan.
+float Fade(float inside, float inv_span) { return std::clamp(inside * inv_span, 0.0f, 1.0f); }
 
 void UpdateBaseColor(G3DOBJECT* o) {
     // This has to be redone whenever the ambient or the material changes, as both setters do.
@@ -60,6 +73,45 @@
     float v[4];  // view vector (Phong only)
 };
 
+// How one light arrives at a vertex.
+struct Reach {
+    float l[4] = {0, 0, 0, 0};  // unit, from the light to the vertex
+    float fade = 1.0f;          // weight by distance
+    float cone = 1.0f;          // weight by angle (spot only)
+};
+
+// Direction and distance weight of a light that has a position; false when it does not arrive.
+bool DistanceReach(const float* p, const float* pos, float range, float inv_span, Reach* r) {
+    float to[4];
+    Sub4(to, p, pos);
+    Normalize3(r->l, to);
+    // Full strength up to the near distance, then a linear fade to 0 at the range. With range 100
+    // and near 20, a distance of 60 gives (100 - 60) / 80 = 0.5. The length must come from the
+    // unnormalised vector.
+    r->fade = Fade(range - Length3(to), inv_span);
+    return r->fade > 0.0f;
+}
+
+// Fills `r` for light k of a group at the world position p; false when the light does not arrive.
+bool LightReach(const G3DVU1LIGHTDATA& d, Group group, int k, const float* p, Reach* r) {
+    switch (group) {
+        case kDirectional:
+            // l runs from the light to the vertex for all groups. The negation means that the
+            // stored direction is taken as pointing towards the light.
+            for (int i = 0; i < 3; ++i) r->l[i] = -d.directional[k][i];
+            return true;
+        case kPoint:
+            return DistanceReach(p, d.pointPosition[k], d.pointRange[k], d.pointInvSpan[k], r);
+        default:
+            if (!DistanceReach(p, d.spotPosition[k], d.spotRange[k], d.spotInvSpan[k], r)) return false;
+            // The fade is linear in the cosine, not in the angle: 0 at the outer cone and 1 at the
+            // inner. With cosines 0.5 outer and 0.9 inner, a vertex at cosine 0.7 gets 0.2 * 2.5 =
+            // 0.5.
+            r->cone = Fade(Dot3(r->l, d.spotDirection[k]) - d.spotCosOuter[k], d.spotInvCone[k]);
+            return r->cone > 0.0f;
+    }
+}
+
 // The colour of one light group at a vertex: per-light contributions and
 // their sum each saturate at 1.
 void GroupColor(const G3DOBJECT* o, Group group, const Vertex& vx, float* out) {
@@ -71,34 +123,9 @@
         // Each group owns four mask bits and uses three. Spot light k = 1 is slot 7 and tests bit
         // 2 * 4 + 1 = 9.
         if (!((o->lightStatus.mask >> (group * 4 + k)) & 1)) continue;
-        float l[4] = {0, 0, 0, 0};
-        float a = 1.0f;
-        float cone = 1.0f;
-        if (group == kDirectional) {
-            // From here on l runs from the light to the vertex for all groups. The negation means
-            // that the stored direction is taken as pointing towards the light.
-            for (int i = 0; i < 3; ++i) l[i] = -d.directional[k][i];
-        } else {
-            const float* pos = group == kPoint ? d.pointPosition[k] : d.spotPosition[k];
-            const float range = group == kPoint ? d.pointRange[k] : d.spotRange[k];
-            const float inv_span = group == kPoint ? d.pointInvSpan[k] : d.spotInvSpan[k];
-            float to[4];
-            Sub4(to, vx.p, pos);
-            Normalize3(l, to);
-            // Full strength up to the near distance, then a linear fade to 0 at the range. With
-            // range 100 and near 20, a distance of 60 gives (100 - 60) / 80 = 0.5. The length must
-            // come from the unnormalised vector.
-            a = std::clamp((range - Length3(to)) * inv_span, 0.0f, 1.0f);
-            if (a <= 0.0f) continue;
-            if (group == kSpot) {
-                // The fade is linear in the cosine, not in the angle: 0 at the outer cone and 1 at
-                // the inner. With cosines 0.5 outer and 0.9 inner, a vertex at cosine 0.7 gets 0.2
-                // * 2.5 = 0.5.
-                cone = (Dot3(l, d.spotDirection[k]) - d.spotCosOuter[k]) * d.spotInvCone[k];
-                if (cone <= 0.0f) continue;
-                cone = std::min(cone, 1.0f);
-            }
-        }
+        Reach reach;
+        if (!LightReach(d, group, k, vx.p, &reach)) continue;
+        const float* l = reach.l;
         // l points at the surface, so the sign is flipped to make a facing surface positive;
         // surfaces turned away get 0.
         float diffuse = -Dot3(l, vx.n);
@@ -118,7 +145,7 @@
             if (type == G3D_MATERIAL_PHONG) col += specular * c.specular[k][i];
             // Capping each light before the sum matters when another contribution is negative: 1.4
             // and -0.3 give 1 - 0.3 = 0.7, where capping only the sum would give 1.
-            out[i] += std::min(col * a * cone, 1.0f);
+            out[i] += std::min(col * reach.fade * reach.cone, 1.0f);
         }
     }
     for (int i = 0; i < 3; ++i) out[i] = std::min(out[i], 1.0f);
@@ -189,9 +216,9 @@
             case kPoint:
                 sceVu0CopyVector(d.pointPosition[k], on ? l.position : kOff);
                 d.pointRange[k] = on ? l.range : 0.0f;
-                // The range must differ from the near distance. Range 100 and near 20 store 1 /
-                // 80.
-                d.pointInvSpan[k] = on ? 1.0f / (l.range - l.nearDistance) : 0.0f;
+                // Range 100 and near 20 store 1 / 80. A near distance at or beyond the range makes
+                // the light end sharply at the range.
+                d.pointInvSpan[k] = on ? InvSpan(l.range - l.nearDistance) : 0.0f;
                 break;
             default:
                 if (on) {
@@ -199,12 +226,12 @@
                     Normalize3(d.spotDirection[k], l.direction);
                     d.spotDirection[k][3] = l.direction[3];
                     d.spotRange[k] = l.range;
-                    d.spotInvSpan[k] = 1.0f / (l.range - l.nearDistance);
+                    d.spotInvSpan[k] = InvSpan(l.range - l.nearDistance);
                     d.spotCosOuter[k] = Vu0Cosf(l.outerAngle);
-                    // Uses the outer cosine stored just above, so the order matters. The inner
-                    // angle must be the smaller one: its cosine is then larger and the factor is
-                    // positive.
-                    d.spotInvCone[k] = 1.0f / (Vu0Cosf(l.innerAngle) - d.spotCosOuter[k]);
+                    // Uses the outer cosine stored just above, so the order matters. A smaller
+                    // inner angle has the larger cosine and gives a soft rim; otherwise the cone
+                    // ends sharply at the outer angle.
+                    d.spotInvCone[k] = InvSpan(Vu0Cosf(l.innerAngle) - d.spotCosOuter[k]);
                 } else {
                     sceVu0CopyVector(d.spotPosition[k], kOff);
                     sceVu0CopyVector(d.spotDirection[k], kOff);
